The hand-over tests say that whoever already holds a view, light, camera or overlay keeps it when a second hand-over is refused. Yet they mostly look at the refusing side, and they compare chains only by length. A refusal that silently drops, swaps or reorders the holder's elements can pass, and one camera check ignores a chain that runs in a circle. The refusal tests for views, lights, cameras and overlays, and the overlay assignment test, should establish that the holder's chain is the same afterwards, element by element and in order. No existing check may be weakened.

The `Count` helper walks a chain, puts each element into a `std::set`, and returns the number of distinct elements together with a flag for a circle. `Scenes` and `Lights` wrap it for the two chains of a `KytScenes`. So whatever a test learns about a chain is a number and a bool: neither which elements are in it nor the order they stand in survives the walk.

That is too little for what these tests claim. In the view test, the comment on the second list says that the first list keeps the view. After `other.AddScene(second)` the test checks the null return and that `Scenes(other)` is `(1, false)`, but it does not look at `list` again. The same holds after `made` is constructed with `second`. The statement about the holder stands in the comment and is not tested.

A concrete fault shows the gap. Let `list` hold its top view and `second`, and suppose a faulty `AddScene` returns null but unlinks `second` from its holder on the way. Under the present lines the return value is right and `Scenes(other)` is still `(1, false)`, so those checks pass, although `list` has shrunk to one view. If the chain of `list` is remembered as top, `second` and compared after the call, the comparison sees only the top view and fails at the responsible call.

The light test has the same shape. After `other.AttachLight(lamp, false)` and `other.AddLight(list.GetTopLight())` it counts only `other`. Within one list the number is also weak: a chain of the first light then `lamp`, and a chain of `lamp` then the first light, both give `(2, false)`. A refused call that moves a light to another position would therefore go unnoticed.

The second camera test has an outright mistake. It compares `Count(...).first` with `GetCameraCount()` and throws the circle flag away. If the last camera's successor pointed back at `cam`, the walk would still meet each camera once before stopping, so the number would match and the check would pass. With the flag included, the pair would hold true where false is expected. A circle is exactly what a second hand-over of a camera risks, so that flag belongs in the check.

The root of all this is that the walk discards its information too early. I want the walk to return the ordered elements and the circle flag, and the count to be derived from that result. I call the result `Chain<T>`, a pair of a vector and a bool, produced by `Walk`. `Count` then takes such a chain. `Scenes` and `Lights` keep their signatures and results, so the checks that use them mean what they meant before.

One alternative is to add more `Scenes(list)` and `Lights(list)` checks after each refused call. That would catch a shortened chain, but not a replaced or reordered one. Another is to compare single neighbours, such as the top element's successor. That needs different code for each chain length and says less on failure. Taking the whole chain before the call and comparing it afterwards is one line per check, and because the element type is a pointer, googletest prints both sequences when they differ.

The walk still has to end on a broken chain, since a test that hangs is worse than one that fails. I keep the `std::set` and stop at the first element seen twice. The vector then holds each distinct element once, and the flag says why the walk stopped. `std::pair` value-initialises its members, so a default-constructed chain is empty with the flag false, which is also the right answer for a null head. `<set>` and `<vector>` are used for nothing unusual here, and no new include is needed.

For views and lights I take the snapshot once the list is set up and compare after the refused calls. In the light test I compare after each of the calls on the same list, because `AttachLight` and `AddLight` are separate entry points and a failure should name the one at fault. I also remember the second list's own light, so the refusing side is held to identity as well as to a count of one. For the view that `other` takes, its chain is remembered after the successful `AddScene` and compared after `list` refuses that same view.

In the first camera test the return value of the repeated `AddCamera` is ignored today, although `KytViewPort` documents -1 for a camera that a viewport already lists. I check that value for `cam`. I also repeat the call with `second`, the last of the two added, because the two positions fail differently: re-adding `cam` can cut off its successor, while re-adding the last one can make it point at itself. The count check stays, and the chain must equal the one taken before.

In the test with two viewports I compare the holder's chain twice, once after the direct `AddCamera` and once after the view's own `AddCamera`, since these are two ways in. `b` is created between them, so its chain is taken after `Create`, when its viewport is in the state the refusal has to preserve. `GetCameraCount()` returns a short, so I cast it to int for the pair comparison, because `Count` yields a pair of int and bool.

The overlay assignment test only runs `*second = *first` and then counts two in each chain. Only one of two objects in a chain has a successor, so a copied link does different damage depending on the direction: it gives either a self-loop or a shortened chain. I therefore assign in both directions and compare the review chain and the stage chain after each. The counts of two are checked on the snapshots, so equality afterwards carries them over. Once the copy is filed in `other`, the first view's chains must still match too.

For the refused overlays, the present lines check that `b` stays empty and that the first stage of `a` still starts with `circle`. Nothing is said about `note` on the side of `a`. I take its review chain and second stage chain after the first `AddAnnotation`, and compare both after `b` refuses it. I also check that both start with `note`, because two empty snapshots would be equal and prove nothing. The first stage chain is compared as a whole as well.

The comparisons rest on behaviour the tests and the class comments already state: a refused object is left where it is, and an assigned overlay keeps its own place. I expect them to hold with the program as it stands. The overlay helpers have to come after the `AuxDRAnnotate.h` include, because that is where the class becomes known in this file, while the helpers for views, lights and cameras sit with `Walk`. No product code is touched, and the count, null and return-value checks that exist today remain, directly or as part of a stricter comparison.

@@ -22,24 +22,51 @@
 
 namespace {
 
-// Walks a chain, stopping at the first element seen twice: the count of distinct elements, and
-// whether it ran in a circle.
-template <class T, class Next> std::pair<int, bool> Count(T* first, Next next)
-{
+// The distinct elements of a chain in their order, and whether it ran in a circle.
+template <class T> using Chain = std::pair<std::vector<T*>, bool>;
+
+// Walks a chain, stopping at the first element seen twice.
+template <class T, class Next> Chain<T> Walk(T* first, Next next)
+{
+    Chain<T> chain;
     std::set<T*> seen;
-    for (T* p = first; p; p = next(p))
-        if (!seen.insert(p).second)
-            return {static_cast<int>(seen.size()), true};
-    return {static_cast<int>(seen.size()), false};
+    for (T* p = first; p; p = next(p)) {
+        if (!seen.insert(p).second) {
+            chain.second = true;
+            break;
+        }
+        chain.first.push_back(p);
+    }
+    return chain;
+}
+
+// The count of distinct elements, and whether the chain ran in a circle. It does not tell which
+// elements they are: that a holder kept its own is seen by comparing the chains themselves.
+template <class T> std::pair<int, bool> Count(const Chain<T>& chain)
+{
+    return {static_cast<int>(chain.first.size()), chain.second};
+}
+
+Chain<KytScene> SceneChain(const KytScenes& list)
+{
+    return Walk(list.GetTopScene(false), [](KytScene* s) { return s->Next(); });
+}
+Chain<KytLight> LightChain(const KytScenes& list)
+{
+    return Walk(list.GetTopLight(), [](KytLight* l) { return l->GetNext(); });
+}
+Chain<KytCamera> CameraChain(const KytViewPort* port)
+{
+    return Walk(port->GetCameras(), [](KytCamera* c) { return c->GetNext(); });
 }
 
 std::pair<int, bool> Scenes(const KytScenes& list)
 {
-    return Count(list.GetTopScene(false), [](KytScene* s) { return s->Next(); });
+    return Count(SceneChain(list));
 }
 std::pair<int, bool> Lights(const KytScenes& list)
 {
-    return Count(list.GetTopLight(), [](KytLight* l) { return l->GetNext(); });
+    return Count(LightChain(list));
 }
 
 class HandOver : public SceneFixture {};
@@ -49,22 +76,29 @@
     KytLink root;
     KytScenes list(&root, nullptr);
     KytScene* second = list.AddScene("second");
+    const auto held = SceneChain(list);
     // Its own list again, at the end (it would point back at itself) or as the top.
     EXPECT_EQ(list.AddScene(second), nullptr);
     EXPECT_EQ(list.AddScene(list.GetTopScene(false)), nullptr);
     EXPECT_EQ(Scenes(list), std::make_pair(2, false));
+    EXPECT_EQ(SceneChain(list), held);
     // Another list, added to or made with it: the first list keeps it.
     KytScenes other(&root, nullptr);
     EXPECT_EQ(other.AddScene(second), nullptr);
     EXPECT_EQ(Scenes(other), std::make_pair(1, false));
+    EXPECT_EQ(SceneChain(list), held);
     KytScenes made(&root, second);
     EXPECT_NE(made.GetTopScene(false), second);
     EXPECT_EQ(Scenes(made), std::make_pair(1, false));
+    EXPECT_EQ(SceneChain(list), held);
     // A view the host holds is taken, once.
     auto* own = new KytScene(&root, "own");
     EXPECT_EQ(other.AddScene(own), own);
+    const auto taken = SceneChain(other);
     EXPECT_EQ(list.AddScene(own), nullptr);
     EXPECT_EQ(Scenes(other), std::make_pair(2, false));
+    EXPECT_EQ(SceneChain(other), taken);
+    EXPECT_EQ(SceneChain(list), held);
 }
 
 TEST_F(HandOver, ALightInAListIsRefusedByEveryList)
@@ -74,16 +108,24 @@
     auto* lamp = new KytLight("lamp");
     list.AttachLight(lamp, false);
     EXPECT_EQ(Lights(list), std::make_pair(2, false));
+    const auto held = LightChain(list);
     // Again, through either door: the chain would run in a circle.
     list.AttachLight(lamp, false);
+    EXPECT_EQ(LightChain(list), held);
     list.AddLight(lamp);
+    EXPECT_EQ(LightChain(list), held);
     list.AddLight(list.GetTopLight());
     EXPECT_EQ(Lights(list), std::make_pair(2, false));
-    // Another list's: the first keeps it.
+    EXPECT_EQ(LightChain(list), held);
+    // Another list's: the first keeps it, and the other keeps what it had.
     KytScenes other(&root, nullptr);
+    const auto others = LightChain(other);
     other.AttachLight(lamp, false);
+    EXPECT_EQ(LightChain(list), held);
     other.AddLight(list.GetTopLight());
     EXPECT_EQ(Lights(other), std::make_pair(1, false));
+    EXPECT_EQ(LightChain(other), others);
+    EXPECT_EQ(LightChain(list), held);
 }
 
 // A light a view made for itself, handed to a list: the view's going frees it, and the list's
@@ -125,10 +167,15 @@
     auto* second = new KytCamera("second", 45.0f, 0.0f);
     va->AddCamera(second);
     ASSERT_EQ(va->GetCameraCount(), before + 2);
+    const auto held = CameraChain(va);
     // Again: the first camera's successor would be cut off, and the camera listed twice.
-    va->AddCamera(cam);
+    EXPECT_EQ(va->AddCamera(cam), -1);
+    EXPECT_EQ(CameraChain(va), held);
+    // The last one too: it would point back at itself.
+    EXPECT_EQ(va->AddCamera(second), -1);
     EXPECT_EQ(va->GetCameraCount(), before + 2);
-    EXPECT_EQ(Count(va->GetCameras(), [](KytCamera* c) { return c->GetNext(); }), std::make_pair(before + 2, false));
+    EXPECT_EQ(Count(CameraChain(va)), std::make_pair(before + 2, false));
+    EXPECT_EQ(CameraChain(va), held);
     (void)b;
 }
 
@@ -142,16 +189,21 @@
     auto* cam = new KytCamera("cam", 45.0f, 0.0f);
     a->GetViewPort()->AddCamera(cam);
     a->GetViewPort()->AddCamera(new KytCamera("second", 45.0f, 0.0f));
+    const auto held = CameraChain(a->GetViewPort());
     const short before = b->GetViewPort()->GetCameraCount();
     EXPECT_EQ(b->GetViewPort()->AddCamera(cam), -1);
     EXPECT_EQ(b->GetViewPort()->GetCameraCount(), before);
+    EXPECT_EQ(CameraChain(a->GetViewPort()), held);
     // Through the view's door too, once it has a context.
     ASSERT_TRUE(b->Create(NewOgl(16, 16), 16, 16));
     const short made = b->GetViewPort()->GetCameraCount();
+    const auto others = CameraChain(b->GetViewPort());
     EXPECT_FALSE(b->AddCamera(cam));
     EXPECT_EQ(b->GetViewPort()->GetCameraCount(), made);
-    EXPECT_EQ(Count(a->GetViewPort()->GetCameras(), [](KytCamera* c) { return c->GetNext(); }).first,
-              a->GetViewPort()->GetCameraCount());
+    EXPECT_EQ(CameraChain(b->GetViewPort()), others);
+    EXPECT_EQ(CameraChain(a->GetViewPort()), held);
+    EXPECT_EQ(Count(CameraChain(a->GetViewPort())),
+              std::make_pair(static_cast<int>(a->GetViewPort()->GetCameraCount()), false));
 }
 
 TEST_F(HandOver, AContextAnotherViewHoldsIsRefused)
@@ -247,6 +299,16 @@
 
 namespace {
 
+// The two chains a review note is filed in: its kind's and its stage list's.
+Chain<AuxDRAnnotate> NoteChain(const KytScene& view)
+{
+    return Walk(view.GetDRAnnotateHead(), [](AuxDRAnnotate* a) { return a->GetNextAnnotation(); });
+}
+Chain<KytAuxContents> StageChain(const KytScene& view, AUX_STAGE stage)
+{
+    return Walk(view.GetAuxConts(stage), [](KytAuxContents* a) { return a->pNextAux; });
+}
+
 // An overlay object assigned another keeps its own place in the chains it is filed in (the stage
 // list's and its kind's), and a copy is a new object in none of them: filed in a second view,
 // it brings nothing of the first view's chain.
@@ -258,20 +320,27 @@
     auto* second = new AuxDRAnnotate(2, &root);
     view.AddAnnotation(first, AUX_STAGE_SECOND);
     view.AddAnnotation(second, AUX_STAGE_SECOND);
+    const auto notes = NoteChain(view);
+    const auto stage = StageChain(view, AUX_STAGE_SECOND);
+    EXPECT_EQ(Count(notes), std::make_pair(2, false));
+    EXPECT_EQ(Count(stage), std::make_pair(2, false));
+    // Both ways round: a link taken over would close a circle one way and cut the chain the other.
     *second = *first;
-    EXPECT_EQ(Count(view.GetDRAnnotateHead(), [](AuxDRAnnotate* a) { return a->GetNextAnnotation(); }),
-              std::make_pair(2, false));
-    EXPECT_EQ(Count(view.GetAuxConts(AUX_STAGE_SECOND), [](KytAuxContents* a) { return a->pNextAux; }),
-              std::make_pair(2, false));
+    EXPECT_EQ(NoteChain(view), notes);
+    EXPECT_EQ(StageChain(view, AUX_STAGE_SECOND), stage);
+    *first = *second;
+    EXPECT_EQ(NoteChain(view), notes);
+    EXPECT_EQ(StageChain(view, AUX_STAGE_SECOND), stage);
     KytScene other(&root, "other");
     auto* copy = new AuxDRAnnotate(*first);
     EXPECT_EQ(copy->GetNextAnnotation(), nullptr);
     EXPECT_EQ(copy->pNextAux, nullptr);
     other.AddAnnotation(copy, AUX_STAGE_SECOND);
-    EXPECT_EQ(Count(other.GetDRAnnotateHead(), [](AuxDRAnnotate* a) { return a->GetNextAnnotation(); }),
-              std::make_pair(1, false));
-    EXPECT_EQ(Count(other.GetAuxConts(AUX_STAGE_SECOND), [](KytAuxContents* a) { return a->pNextAux; }),
-              std::make_pair(1, false));
+    EXPECT_EQ(Count(NoteChain(other)), std::make_pair(1, false));
+    EXPECT_EQ(Count(StageChain(other, AUX_STAGE_SECOND)), std::make_pair(1, false));
+    // The first view's chains are as they were.
+    EXPECT_EQ(NoteChain(view), notes);
+    EXPECT_EQ(StageChain(view, AUX_STAGE_SECOND), stage);
 }
 
 }  // namespace
@@ -364,14 +433,24 @@
     KytScene* b = list.AddScene("b");
     auto* circle = new AuxCircle(5);
     a->AddAuxContents(circle, AUX_STAGE_FIRST);
+    const auto marks = StageChain(*a, AUX_STAGE_FIRST);
     b->AddAuxContents(circle, AUX_STAGE_SECOND);
     EXPECT_EQ(b->GetAuxConts(AUX_STAGE_SECOND), nullptr);
+    EXPECT_EQ(StageChain(*a, AUX_STAGE_FIRST), marks);
     auto* note = new AuxDRAnnotate(6, &root);
     a->AddAnnotation(note, AUX_STAGE_SECOND);
+    const auto notes = NoteChain(*a);
+    const auto stage = StageChain(*a, AUX_STAGE_SECOND);
     b->AddAnnotation(note, AUX_STAGE_SECOND);
     EXPECT_EQ(b->GetDRAnnotateHead(), nullptr);
     EXPECT_EQ(b->GetAuxConts(AUX_STAGE_SECOND), nullptr);
+    // The first view keeps both, each in its chains.
     EXPECT_EQ(a->GetAuxConts(AUX_STAGE_FIRST), circle);
+    EXPECT_EQ(a->GetDRAnnotateHead(), note);
+    EXPECT_EQ(a->GetAuxConts(AUX_STAGE_SECOND), note);
+    EXPECT_EQ(StageChain(*a, AUX_STAGE_FIRST), marks);
+    EXPECT_EQ(NoteChain(*a), notes);
+    EXPECT_EQ(StageChain(*a, AUX_STAGE_SECOND), stage);
 }
 
 }  // namespace
